The playthrough test claims that the frame hook sees each frame once, counted from 0 in each visit, but its checks are weaker than that. A run whose very first call carries a number other than 0 still passes. The per-visit frame counts in the result are never compared with what the hook saw, so an off-by-one there goes unnoticed. The frame numbers and per-visit counts should agree exactly in the main run, in the deliberately failing run and in the menu paths that do not end by quitting, and a mismatch should name its visit and frame.

The main script's test collects every `beforeFrame` call as a pair of level and frame number, then walks the list to confirm what its comment says: the hook saw each frame once, counted from 0 in each visit. The walk does not fully confirm that. It starts a new visit when `calls[i].second == 0`, and both that test and the check that numbers rise by one are guarded by `i > 0`. The frame number of `calls[0]` is therefore never compared with 0.

Take a run whose first visit is numbered from 1, so the calls begin (0, 1), (0, 2), (0, 3). At `i` = 0 the present loop compares only the level, which is 0 as expected. At `i` = 1 the number 2 equals 1 + 1, and so on to the end of the visit. The next visit starts at 0 and moves `visit` on as usual, so the final `visit + 1` comparison holds too. The miscount passes, although it is exactly what the comment rules out.

The second gap is `result.framesInLevel`. `CadrithPlay::Result` documents it as the frames each visit ran, parallel to `levels`, and the screenshot frame is defined in the hook's own numbering, so the two counts have to agree. Yet the walk never touches `framesInLevel`, and the bound just above it only asks that visits 2 to 8 reach at least `PlayFramesPerLevel + 60`. If one of those visits reports 401 frames while the hook saw 400, numbered 0 to 399, the bound holds and nothing else in the walk notices.

The cause is the direction of the check. The loop reconstructs the visits from the calls and then judges the calls by that reconstruction, so an error in the numbering also shapes what the numbering is measured against. I turn it around: the result says which levels were visited and for how many frames, and that fully determines the list of calls the hook should have received. `ExpectCallsMatchVisits` goes through `levels` and `framesInLevel` and requires each call in turn to carry that visit's level and the next frame number from 0.

With the run numbered from 1, the new check compares the first call's 1 with an expected 0 and stops at visit 0, frame 0. With the visit that claims 401 frames, frame 400 of that visit meets the following visit's first call, whose level differs, and the check stops there. If the overstated visit is the last one, the calls run out and the `ASSERT_LT` reports it. If the last visit is understated, calls are left over and the closing `EXPECT_EQ` reports them.

A smaller repair would be to add one expectation on `calls[0].second` and leave the loop alone. That closes the first gap but not the second, and comparing `framesInLevel` inside the old loop would need a special case at each change of visit and another after the end. Walking the result handles both gaps with the same three assertions, and it can be shared by the other tests because it needs no hard-coded list of levels.

I use `ASSERT` inside the walk on purpose. Once one call is out of step, every later one probably is as well, and the old `EXPECT` inside the loop could print a line for each remaining frame of the run. Stopping at the first mismatch, with the visit and frame in the message, says what is needed. A fatal assertion in a helper returns only from the helper, which is harmless here because it is the last thing each caller does.

No existing check may get weaker. The comparison of `calls.size()` with `result.frames` moves into the helper. The levels are compared through `result.levels`, which the test already compares with `expected`. The old closing check also proved that the last visit got at least one call, whereas the walk alone accepts a last visit of zero frames. So the main test keeps that requirement explicitly, with `EXPECT_GT(result.framesInLevel.back(), 0)`.

Accepting a zero-frame last visit in the helper is deliberate. A menu path may well stop as soon as it arrives at its last level, and I have no promise that it runs a frame there. In that case the result reports 0 frames for that visit and the walk expects no calls for it, which is consistent. The restart path gains the most from the check, because it visits level 2 twice in a row and only the frame numbers separate the two visits.

The quit chord is the one path I leave out. Its loop ends on the quit message, and the documentation does not say whether the hook is still called in the pass that meets the message. Requiring equality there would pin something that is not promised, so the path test runs the walk only when `c.loopEnded` is false. The quit path keeps its checks on the levels and on `loopEnded`.

The failing run deserves the same treatment, because its numbers are known exactly. The hook asks for level 5 at frame 100 of level 2, that frame still belongs to level 2, and the expected failure text says "after 101 frames". So the third entry of `framesInLevel` should be 101, and the calls for that visit should run from 0 to 100. At present the test checks the sentence and the levels but not the counts behind them. Its hook now records each call before it sends the game away.

The rest is support. `FrameCalls` names the recorded list, and an overload of `RecordingOptions` installs a plain recording hook for the main run and the paths, while the failing run keeps its own hook because it also has to act. The list uses `std::pair` and the walk uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers. What remains to be confirmed by running is that the counts in the failing run and in the paths follow the documented contract as the main run's should.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PlaythroughTest {
@@ -23,6 +25,10 @@
 Core::Ref<Renderer::IRenderer> MakeRecordingRenderer(const Renderer::RendererSettings& settings) {
     return Renderer::RecordingRenderer::Create(settings);
 }
+
+// What the beforeFrame hook was told, call by call: the level and the
+// frames that level had already run.
+using FrameCalls = std::vector<std::pair<std::int32_t, int>>;
 
 CadrithPlay::Options RecordingOptions() {
     OrvaneTest::KeepDisplayAdapter();
@@ -33,11 +39,35 @@
     return options;
 }
 
-TEST(Playthrough, TheMainScriptVisitsEveryLevelInOrderAndReturnsToTheSplash) {
-    std::vector<std::pair<std::int32_t, int>> calls;
+// The same, with a hook that keeps every call in calls.
+CadrithPlay::Options RecordingOptions(FrameCalls& calls) {
     CadrithPlay::Options options = RecordingOptions();
     options.beforeFrame = [&calls](std::int32_t level, int frame) { calls.emplace_back(level, frame); };
-    const CadrithPlay::Result result = CadrithPlay::RunMainScript(options);
+    return options;
+}
+
+// The hook saw each frame once, counted from 0 in each visit, and as many
+// in each visit as the result says it ran. The calls are measured against
+// the result's visits; the first one out of step ends the check, since
+// those behind it would only repeat it.
+void ExpectCallsMatchVisits(const CadrithPlay::Result& result, const FrameCalls& calls) {
+    ASSERT_EQ(result.framesInLevel.size(), result.levels.size());
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(result.frames));
+    std::size_t next = 0;
+    for (std::size_t visit = 0; visit < result.levels.size(); ++visit) {
+        for (int frame = 0; frame < result.framesInLevel[visit]; ++frame, ++next) {
+            ASSERT_LT(next, calls.size()) << "visit " << visit << ", frame " << frame;
+            ASSERT_EQ(calls[next].first, result.levels[visit])
+                << "visit " << visit << ", frame " << frame;
+            ASSERT_EQ(calls[next].second, frame) << "visit " << visit << ", frame " << frame;
+        }
+    }
+    EXPECT_EQ(next, calls.size()) << "calls beyond the last visit's frames";
+}
+
+TEST(Playthrough, TheMainScriptVisitsEveryLevelInOrderAndReturnsToTheSplash) {
+    FrameCalls calls;
+    const CadrithPlay::Result result = CadrithPlay::RunMainScript(RecordingOptions(calls));
     ASSERT_TRUE(result.ok) << result.failure;
     const std::vector<std::int32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
     EXPECT_EQ(result.levels, expected);
@@ -50,26 +80,18 @@
     // The play levels ran their scripted play, then the level end's 1.0 s.
     for (std::size_t i = 2; i <= 8; ++i)
         EXPECT_GE(result.framesInLevel[i], CadrithPlay::PlayFramesPerLevel + 60) << "visit " << i;
-    // The hook saw each frame once, counted from 0 in each visit.
-    ASSERT_EQ(calls.size(), static_cast<std::size_t>(result.frames));
-    std::size_t visit = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (i > 0 && calls[i].second == 0)
-            ++visit;
-        ASSERT_LT(visit, expected.size());
-        EXPECT_EQ(calls[i].first, expected[visit]) << "frame " << i;
-        if (i > 0 && calls[i].second != 0) {
-            EXPECT_EQ(calls[i].second, calls[i - 1].second + 1) << "frame " << i;
-        }
-    }
-    EXPECT_EQ(visit + 1, expected.size());
+    // The splash screen came back for at least a frame.
+    EXPECT_GT(result.framesInLevel.back(), 0);
+    ExpectCallsMatchVisits(result, calls);
 }
 
 // A run that goes wrong stops there and says where: here the game is sent
 // to another level behind the script's back.
 TEST(Playthrough, AFailureNamesTheLevelTheFrameAndWhatHappened) {
+    FrameCalls calls;
     CadrithPlay::Options options = RecordingOptions();
-    options.beforeFrame = [](std::int32_t level, int frame) {
+    options.beforeFrame = [&calls](std::int32_t level, int frame) {
+        calls.emplace_back(level, frame);
         if (level == 2 && frame == 100)
             GetGame()->GoToLevel(5);
     };
@@ -77,6 +99,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, "level 2, after 101 frames: the game went to level 5 unasked");
     EXPECT_EQ(result.levels, (std::vector<std::int32_t>{0, 1, 2}));
+    // The counts behind the sentence: frames 0 to 100 were level 2's.
+    ASSERT_EQ(result.framesInLevel.size(), 3u);
+    EXPECT_EQ(result.framesInLevel[2], 101);
+    ExpectCallsMatchVisits(result, calls);
 }
 
 struct PathCase {
@@ -93,10 +119,15 @@
 
 TEST_P(PlaythroughPath, ArrivesWhereTheMenusLead) {
     const PathCase& c = GetParam();
-    const CadrithPlay::Result result = CadrithPlay::RunPath(c.path, RecordingOptions());
+    FrameCalls calls;
+    const CadrithPlay::Result result = CadrithPlay::RunPath(c.path, RecordingOptions(calls));
     ASSERT_TRUE(result.ok) << CadrithPlay::PathName(c.path) << ": " << result.failure;
     EXPECT_EQ(result.levels, c.levels) << CadrithPlay::PathName(c.path);
     EXPECT_EQ(result.loopEnded, c.loopEnded) << CadrithPlay::PathName(c.path);
+    // A loop that ends on the quit message may stop between the hook and
+    // the frame, so only the other paths promise equal counts.
+    if (!c.loopEnded)
+        ExpectCallsMatchVisits(result, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
